When a run fails in some turn, the bench output hides it. The progress line shows the subject with a rate of 0.0, and the scenario table counts that zero as a measurement. It drags down the minimum, the medians of CPU, faults and context switches, and the ratios to the reference. Please have the progress line and the table say plainly which subject failed and in which turns, and base the table's figures on successful runs. Runs that failed should also be listed on stderr once all turns are over. Tables without failures must stay as they are.

A run that does nothing, or that takes no measurable time, makes `sampleOf` return a default `Sample`, in which every figure is 0. That is deliberate, because the position in `samples` is the turn, and a missing element would shift the turns after it. The trouble starts when these samples are read, because nothing there separates a zero that means "failed" from a zero that was measured.

The first place where this shows is the progress text in `runTurn`. It formats the rate of the sample just appended with `%.1f`, so a failed run reads as the subject's name followed by 0.0. Someone watching a long bench has to know that 0.0 stands for a failure, and a very slow run whose rate rounds to 0.0 looks exactly the same.

The table of `reportScenario` is worse, because there the zeros enter the statistics. The row takes its min, median and max from `ratesOf(subject)`, and the `median` lambda takes the CPU, fault and context switch medians from `samplesOf`. Both return the failed turns along with the others. The ratios come from `perTurnRatios`, which gives no ratio for a turn whose reference failed, but gives 0 for a turn whose subject failed.

Take five turns in which a subject A reaches 200, 0, 210, 0 and 220 MiB/s, the zeros being failures, while the reference runs at 100 every time. Today the row says min 0.0, median 200.0 and max 220.0, and the ratios read 0.000 / 2.000 / 2.200. If the CPU figures of the three good turns are 3.0, 3.1 and 3.2 seconds per GiB, the median printed is 3.000, because the two zeros sort in front of them.

If only successful runs count, the same input gives 200.0, 210.0 and 220.0, ratios of 2.000 / 2.100 / 2.200 and a CPU median of 3.100. With three failures in five turns the difference is starker: today both the median rate and the median CPU are 0, which reads as a client that costs nothing. Below the table a line then says that A failed in 2 of 5 turns: 2, 4, and that its row leaves those turns out.

I need a reliable test for a failed sample. `Sample` has no flag for it, and adding one would mean changing a header that other benches include. The rate is enough, though: `sampleOf` goes past its early return only when `done` and `seconds` are both above 0, and it then divides one positive number by another. So a rate of 0 can only come from the early return, and a small predicate `failed` can state that once. The comment at that return should mention the dependency, so that nobody later changes the empty sample without noticing.

The obvious shortcut would be to have `samplesOf` skip failed samples, which would mend the table at a stroke. I don't want that. Other benches pass the results of `ratesOf` and `samplesOf` straight to `perTurnRatios`, which pairs turn t of one with turn t of the other. A filtered vector would pair turn 3 of one subject with turn 2 of another, and the result would still look plausible. The public accessors therefore keep their zeros, and a separate internal `succeededOf` serves the figures that concern one subject alone.

For the ratios the pairing has to come first and the filtering second. `ratiosTo` passes both complete rate vectors to `perTurnRatios` and then drops the zeros from what comes back. The turns in which the reference failed are already absent by then, and a zero can only mean that the subject failed, since successful rates are positive. What remains is the set of turns in which both succeeded, which is the only set where a ratio means anything.

Leaving turns out silently would only swap one kind of hiding for another: a median over two turns would look as solid as one over five. So the table needs a line for each subject that failed in part, giving the count and the turn numbers. For the reference the line has to say more, because its failures thin out the ratios of every row and not only its own. I count the turns from 1, since the progress lines print `turn + 1` and the two outputs should agree.

Two extremes deserve their own wording. A subject that failed in every turn has no figures at all, and `figuresOf` gives all zeros for an empty vector, so its row should carry the failure text instead of numbers. A subject that succeeded while the reference never did in the same turns has rates but no ratios. Its row keeps the rates and the medians, and says in the ratio column that it has no turn in common with the reference.

A third empty case must not be mistaken for either of these. If no turn ran, `samples` is empty, nothing failed, and the table prints zeros today. I keep that by taking the all-failed branch only when there is at least one failure, and the text about common turns only when there are successful rates. With no failures anywhere, `succeededOf` returns the same values as `samplesOf`, no ratio is dropped, and the format strings put the same characters in the same columns, so the table comes out as before.

The table alone does not reach everyone who calls `runTurns`. Some benches compute their own ratios from the samples, and probably not all of them print this table for every scenario. The oplog bench, for one, reports only its first scenario this way. The per-turn progress lines do mention failures, but they scroll past in a long run. A short list on stderr after the last turn, giving subject, scenario and turns, covers those benches and prints nothing when all went well. It goes to stderr, so the reports on stdout gain nothing from it.

The same sentence about failures appears in the row of a subject that never succeeded, in the lines under the table and in the final list on stderr. I build it in one function, `failureText`, so that the three places cannot drift apart. The progress line is different, because it concerns a single run: there the word "failed" simply takes the place of the rate. The buffer of 160 characters and its truncation stay as they are.

A test should use made-up subjects whose `run` returns 0 in chosen turns. It should pin the five-turn example, a reference that fails once, a reference that always fails, a subject that always fails, and a scenario without failures whose table is unchanged. It should also check that `samplesOf` still returns one value per turn with a 0 at the failed ones, because the pairing in the other benches rests on that. The rates depend on the clock, so it is easier to fill `samples` directly for the table and to use real runs only for the progress text.

@@ -2,7 +2,9 @@
  * Runs the subjects of each scenario in turns and reports what they measured. assignClients ties
  * subjects to clients first, since turnOrder uses those marks to swap them. runTurn then takes
  * readings around each run and appends one Sample to the subject, so the position in `samples` is
- * the turn. The reports only read these samples, picking a figure by member pointer.
+ * the turn. The reports only read these samples, picking a figure by member pointer. A failed run
+ * leaves an empty sample in its place: reportScenario names its turn and leaves it out of the
+ * figures, while samplesOf and ratesOf keep its zero, so that two subjects still pair up by turn.
  */
 #include "harness/turns.h"
 
@@ -63,6 +65,45 @@
 
 namespace {
 
+// Whether `sample` is the empty one that sampleOf leaves for a failed run. Any other run did
+// something in some time, so its rate is above 0.
+bool failed(const Sample& sample) { return sample.rate <= 0; }
+
+size_t failuresOf(const Subject& subject) {
+  return static_cast<size_t>(std::count_if(subject.samples.begin(), subject.samples.end(), failed));
+}
+
+// For example "failed in 2 of 5 turns: 2, 4", with the turns counted from 1 as in the progress
+// lines.
+std::string failureText(const Subject& subject) {
+  std::string turns;
+  for (size_t turn = 0; turn < subject.samples.size(); ++turn) {
+    if (!failed(subject.samples[turn])) continue;
+    turns += (turns.empty() ? "" : ", ") + std::to_string(turn + 1);
+  }
+  return "failed in " + std::to_string(failuresOf(subject)) + " of " + std::to_string(subject.samples.size()) +
+         " turns: " + turns;
+}
+
+// One figure of the turns in which `subject` succeeded. Positions here do not match the turns, so
+// this serves the figures of one subject alone; to pair two subjects, take samplesOf.
+std::vector<double> succeededOf(const Subject& subject, double Sample::*figure) {
+  std::vector<double> values;
+  for (const Sample& sample : subject.samples) {
+    if (!failed(sample)) values.push_back(sample.*figure);
+  }
+  return values;
+}
+
+// The rate of `subject` over that of `reference` in the turns where both succeeded.
+std::vector<double> ratiosTo(const Subject& subject, const Subject& reference) {
+  // The pairing needs every turn, so the failed ones are dropped only afterwards. Those of the
+  // reference give no ratio to begin with; those of the subject give 0.
+  std::vector<double> ratios = perTurnRatios(ratesOf(subject), ratesOf(reference));
+  ratios.erase(std::remove(ratios.begin(), ratios.end(), 0.0), ratios.end());
+  return ratios;
+}
+
 // What `subject` measures, read once before and once after its run.
 struct Readings {
   // These are totals so far, so only the difference between two readings means anything.
@@ -87,7 +128,7 @@
                 double seconds) {
   Sample sample;
   // A failed run still yields a sample, all zeros, so that sample positions keep matching the
-  // turns.
+  // turns. `failed` knows it by its rate of 0, which no run that gets past this line can have.
   if (done == 0 || seconds <= 0) return sample;
   // The clock has already stopped, so the cost of these readings is not in `seconds`.
   const Readings after = readingsOf(subject, false);
@@ -138,8 +179,13 @@
     // A longer text is cut off by snprintf, which shortens the progress line but not the stored
     // sample.
     char figure[160];
-    std::snprintf(figure, sizeof(figure), "%s%s %.1f", k == 0 ? "" : ", ", subject.name.c_str(),
-                  subject.samples.back().rate);
+    const char* separator = k == 0 ? "" : ", ";
+    const Sample& sample = subject.samples.back();
+    if (failed(sample)) {
+      std::snprintf(figure, sizeof(figure), "%s%s failed", separator, subject.name.c_str());
+    } else {
+      std::snprintf(figure, sizeof(figure), "%s%s %.1f", separator, subject.name.c_str(), sample.rate);
+    }
     ran += figure;
   }
   scenario.after();
@@ -157,6 +203,14 @@
     if (beforeTurn) beforeTurn(turn);
     for (Scenario& s : scenarios) runTurn(s, turn, clients, rotate);
     std::fprintf(stderr, "turn %zu done, load average %s\n", turn + 1, loadAverage().c_str());
+  }
+  // The progress lines that mention a failure may be far up by now, and a bench with a table of its
+  // own may not mention it at all.
+  for (const Scenario& s : scenarios) {
+    for (const Subject& subject : s.subjects) {
+      if (failuresOf(subject) == 0) continue;
+      std::fprintf(stderr, "%s of %s %s\n", subject.name.c_str(), s.name.c_str(), failureText(subject).c_str());
+    }
   }
 }
 
@@ -169,7 +223,8 @@
               bytes ? "cs/MiB" : "cs/op", "server cs", "ratio to reference min/median/max");
   const Subject& reference = scenario.subjects[scenario.reference];
   const auto median = [](const Subject& subject, double Sample::*figure) {
-    return figuresOf(samplesOf(subject, figure)).median;
+    // The zeros of failed runs would pull the median down, as if those runs had cost nothing.
+    return figuresOf(succeededOf(subject, figure)).median;
   };
   // Per operation the CPU-seconds are tiny, so they are shown in microseconds: 0.000012 prints as
   // 12.000.
@@ -177,15 +232,37 @@
   double Sample::*cpu = perOp ? &Sample::cpuPerOp : &Sample::cpuPerGiB;
   double Sample::*serverCpu = perOp ? &Sample::serverCpuPerOp : &Sample::serverCpuPerGiB;
   for (const Subject& subject : scenario.subjects) {
+    const std::vector<double> rates = succeededOf(subject, &Sample::rate);
+    // Figures of no turn at all are zeros, which would read as measured ones.
+    if (rates.empty() && failuresOf(subject) > 0) {
+      std::printf("  %-28s %s\n", subject.name.c_str(), failureText(subject).c_str());
+      continue;
+    }
     // Ratios are formed within each turn before the median is taken, so it may differ from the
     // ratio of the medians: rates 100, 200, 300 against 100, 100, 300 give ratios 1, 2, 1 with
     // median 1, while the medians 200 and 100 would give 2.
-    const Figures r = figuresOf(ratesOf(subject)), q = figuresOf(perTurnRatios(ratesOf(subject), ratesOf(reference)));
-    std::printf("  %-28s %10.1f %10.1f %10.1f %12.3f %12.3f %10.2f %10.2f %10.2f   %.3f / %.3f / %.3f %s\n",
-                subject.name.c_str(), r.min, r.median, r.max, median(subject, cpu) * cpuScale,
-                median(subject, serverCpu) * cpuScale, median(subject, &Sample::faultsPerUnit),
-                median(subject, &Sample::switchesPerUnit), median(subject, &Sample::serverSwitchesPerUnit), q.min,
-                q.median, q.max, scenario.unit.c_str());
+    const std::vector<double> ratios = ratiosTo(subject, reference);
+    const Figures r = figuresOf(rates), q = figuresOf(ratios);
+    char ratio[160];
+    if (ratios.empty() && !rates.empty()) {
+      // The reference failed in every turn in which this subject succeeded.
+      std::snprintf(ratio, sizeof(ratio), "no turn in common with %s", reference.name.c_str());
+    } else {
+      std::snprintf(ratio, sizeof(ratio), "%.3f / %.3f / %.3f %s", q.min, q.median, q.max, scenario.unit.c_str());
+    }
+    std::printf("  %-28s %10.1f %10.1f %10.1f %12.3f %12.3f %10.2f %10.2f %10.2f   %s\n", subject.name.c_str(), r.min,
+                r.median, r.max, median(subject, cpu) * cpuScale, median(subject, serverCpu) * cpuScale,
+                median(subject, &Sample::faultsPerUnit), median(subject, &Sample::switchesPerUnit),
+                median(subject, &Sample::serverSwitchesPerUnit), ratio);
+  }
+  // A row that rests on fewer turns than the others looks just like them, so it is said here.
+  for (const Subject& subject : scenario.subjects) {
+    const size_t failures = failuresOf(subject);
+    // A subject that failed in every turn has this text in its row already.
+    if (failures == 0 || failures == subject.samples.size()) continue;
+    std::printf("  %s %s; %s\n", subject.name.c_str(), failureText(subject).c_str(),
+                &subject == &reference ? "its row and every ratio leave those turns out"
+                                       : "its row leaves those turns out");
   }
 }
 
